The layout test checks that the processor accepts a layout exactly when its main output is stereo, whatever the other outputs are, but none of its cases contains an input bus. A change that made acceptance depend on inputs would go unnoticed. Please cover layouts that carry an input bus, with both accepted and refused main outputs, and have failure messages identify the inputs involved.

Each case in the table holds a main output set, a set for the other outputs and the expected answer. The loop takes the processor's own layout, fills every entry of `outputBuses` with `other`, overwrites index 0 with `main` and asks `isBusesLayoutSupported`. It never touches `inputBuses`, so every case is asked with whatever inputs the processor itself declares. The processor is documented as having 16 stereo outputs and no input, and its layout check as accepting a stereo main output without examining the other buses or the inputs. The part about inputs is what the table leaves unproved.

The gap matters because a layout check is easy to tighten by accident. Suppose someone made it refuse any layout with an input bus. The present row with stereo main and stereo others still expects true and still gets true, because its layout has no inputs, and the other five rows are equally unaffected. With a row that has the same outputs plus one mono input, the expected answer is true and the tightened check returns false, so the test fails. The opposite mistake is a check that settles for a stereo bus on either side. A mono main output combined with a stereo input must still give false, and a row for that catches it.

I add the inputs as a column of the existing table instead of writing a separate test, because the rule is the same one and the loop already builds the layouts. The column is a `juce::Array` of channel sets and not a single set, because a layout without an input bus differs from one whose input bus is disabled. An empty array expresses the first, so the six present rows keep their meaning and their expected answers. Assigning the array to `layout.inputBuses` also makes each row state its inputs completely, whatever the processor's own layout holds.

Four new rows are enough. A stereo and a mono input under stereo outputs must both be accepted, which shows that neither the presence of an input nor its width counts. A mono and a disabled main output, each with a stereo input, must both be refused, which shows that an input cannot make up for the main output. I leave out layouts with several input buses, since the rule under test is about whether inputs count at all.

Two comments need care. The one above the table calls the refused rows the last three, which stops being true, and the one in the loop speaks of the number of buses, which now holds for the outputs only. The failure text has to grow as well: it prints only `main` and `other`, so the first row and the two accepted input rows would read the same. Joining the input descriptions into the message tells them apart. The processor needs no change, as its documented behaviour already gives these answers.

@@ -52,31 +52,44 @@
     {
         juce::AudioChannelSet main;
         juce::AudioChannelSet other;
+        juce::Array<juce::AudioChannelSet> inputs; // empty: no input bus at all
         bool supported;
     };
 
     // The first three rows vary the other outputs under a stereo main one, and disabled is
-    // accepted there. The last three show that a main output that is not stereo is refused even
-    // when the rest are stereo.
+    // accepted there. The next three show that a main output that is not stereo is refused even
+    // when the rest are stereo. The last four add an input bus: it neither spoils a stereo main
+    // output nor makes up for one that is not stereo.
     const Case cases[] {
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), true },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), true },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
-        { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
-        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), {}, true },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), {}, true },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), {}, true },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), {}, false },
+        { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), {}, false },
+        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), {}, false },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), { juce::AudioChannelSet::stereo() }, true },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), { juce::AudioChannelSet::mono() }, true },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), { juce::AudioChannelSet::stereo() }, false },
+        { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), { juce::AudioChannelSet::stereo() }, false },
     };
 
     for (const auto& c : cases)
     {
-        // Starting from the processor's own layout keeps the number of buses right. All outputs
+        // Starting from the processor's own layout keeps the number of outputs right. All outputs
         // get the other set first, then the main one at index 0 is overwritten.
         auto layout = processor.getBusesLayout();
         for (auto& bus : layout.outputBuses)
             bus = c.other;
         layout.outputBuses.getReference (0) = c.main;
+        layout.inputBuses = c.inputs;
+
+        juce::StringArray inputNames;
+        for (const auto& input : c.inputs)
+            inputNames.add (input.getDescription());
+
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported)
-            << c.main.getDescription() << " / " << c.other.getDescription();
+            << c.main.getDescription() << " / " << c.other.getDescription()
+            << " / inputs: " << inputNames.joinIntoString (", ");
     }
 }
 
